The end-of-value checks and the wait inside Acquire in BaseDto are harder to read than what they do. Two short checks share a template that takes a callable, so each must wrap its error in a lambda with output parameters. Acquire mixes its lock accounting with a nested loop that drains driver output and leaves through a break, a continue and a return. Please simplify both so that each function reads straight through. Behaviour must stay as it is: the same errors, the same consumed messages, the same lock counts, and GetTrailingError asked only when a stray character is met.

Two pieces of this code carry more machinery than their job needs. CheckEndOfValue is a template over a callable whose only purpose is to deliver a code and a text for a stray character. Acquire contains a loop with three nested levels of conditions, and the count given back on failure sits at the bottom of that loop. Neither piece is wrong, so the need is for clarity and not for a fix.

The template exists because CheckEndOfData and CheckEndOfDataWith differ in a single branch. One obtains its error from the virtual GetTrailingError, and the other already holds code and text as parameters. To fit the shared signature, CheckEndOfDataWith builds a lambda that copies two captured values into two output parameters, which the template has just initialised to 0 and nullptr. It then passes them straight to info.SetError. That is a long way round to one call.

The difference lies only in what happens after a stray character has been recognised, so I want the shared part to stop at that point. An ordinary function returning bool can skip white space, handle the terminator, ";" and ",", handle the driver event, and answer true when a stray character is next. The caller then sets its own error. With the callable gone, the template parameter goes as well.

A tempting alternative is to let CheckEndOfData fetch the error first and hand it to CheckEndOfDataWith. That would be shorter still, but it would call GetTrailingError even when the value ends properly. The present comment says the error is supplied only when such a character is met, and the function is virtual, so an override could notice the extra call. CheckEndOfDataWith is virtual too, so the delegation could also land in a derived class. Returning a bool avoids both effects.

Suppose a value is followed by a space and then "x", and CheckEndOfDataWith is called with code -103 and the text "bad". Today SkipWhite passes the space, the IsChar branch runs the lambda, and info receives -103 with "bad" while "x" remains the look-ahead. With the new helper the same branch returns true, and CheckEndOfDataWith calls info.SetError(-103, "bad"), again with "x" unconsumed. If the next character is "," instead, info is reset and no error is set in either form.

In the stray case the helper leaves info untouched, which matters because a caller that ignored a true answer would keep whatever info held before. Both callers act on the answer at once, and the comment on the helper states this duty. For a driver event the helper still calls SetDriverEvent before Consume. The order has to stay, because next is a reference to the look-ahead and Consume empties it.

The second piece is the wait. While the object is busy, Acquire asks WaitForControlOrMarker for a pending event, tests busy_ again, and otherwise blocks in WaitControlEvent. A marker leads to ReleaseResponseData and a continue, while anything else falls through two closing braces to the code that decrements lockCount_ and records the event. The reader has to trace the path from the true result of WaitForControlOrMarker around the whole inner block to see that it ends in the same place.

I would move the loop into a local function that takes the driver, the object and a message to fill. It returns true once the object is free and false when an event other than a marker arrives first. It needs only IsBusy from the object, which is public, so the class declaration does not change. Acquire then keeps what is its own concern: counting, giving the count back on failure, and marking the object busy.

The message needs some care. Today it is declared inside the loop, so every pass starts with an empty one, and the assertion after WaitControlEvent can catch a driver that filled in nothing. With one message owned by the caller, a marker from the previous pass would still be in it and could hide that fault. The new function therefore assigns an empty DriverMsg at the top of each pass, which keeps the assertion as strong as it is now.

I also considered waiting first and counting afterwards, since the error path would then have nothing to give back. That would lower the lock count seen during the wait by one, and the existing comment explains the count from 1 to 2 and back to 1 deliberately. Code that runs while the output drains could observe the difference, so I keep the increment before the wait.

Take a queued object with lockCount_ 1 and busy_ true. If the marker of its response arrives, the count goes to 2, the release brings it to 1, the loop ends, and busy_ becomes true again with the count at 1. If a device clear arrives instead, the count goes to 2 and back to 1, info carries event value 4, and busy_ stays true because the earlier response still waits. Both sequences are the same before and after. A marker for another object's response only leads to a further pass, because busy_ is tested again.

Existing callers keep their signatures; the parameter grammar, for instance, calls both Acquire and CheckEndOfData on its values. A test should pin down that GetTrailingError is not called when "," or a driver event ends the value, and that a stray character remains the look-ahead while a driver event is consumed. For Acquire, it should check the lock count after a marker of another response followed by the right one, and after a device clear during the wait. The opening comment that mentions one template has to be reworded, since it would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the busy flag and lock count of a value object from binding to release, and holds the
  * checks shared by the data types. Acquire or Bind marks the object busy, and Release undoes that.
- * The end-of-value checks share one template and differ only in where the error for a stray
- * character comes from.
+ * The end-of-value checks share one helper that reports a stray character, and each check then
+ * sets its own error for it.
  */
 #include "basedto.h"
 
@@ -13,24 +13,39 @@
 namespace vond {
 namespace {
 
-// The end-of-value check; trailingError supplies the error for unexpected
-// characters only when one is met.
-template <class TrailingError>
-void CheckEndOfValue(Driver& driver, EeInfo& info, TrailingError trailingError) {
+// The end-of-value check without the error for an unexpected character: true
+// when one is next, with info left alone, and the caller must set its error.
+bool StrayCharacterFollows(Driver& driver, EeInfo& info) {
   driver.SkipWhite();
   const DriverMsg& next = driver.Current();
   if (next.IsTerminator() || next.IsChar(';') || next.IsChar(',')) {
     info.Reset();
   } else if (next.IsChar()) {
     // The stray character is not consumed here, unlike the driver event below.
-    int32_t code = 0;
-    const char* text = nullptr;
-    trailingError(code, text);
-    info.SetError(code, text);
+    return true;
   } else {
     SetDriverEvent(info, next);
     driver.Consume();
   }
+  return false;
+}
+
+// Lets the output drain until the marker of the value's response comes back
+// and releases it. False when another driver event, left in event, comes first.
+bool WaitUntilReleased(Driver& driver, const BaseDto& value, DriverMsg& event) {
+  while (value.IsBusy()) {
+    event = DriverMsg();
+    if (driver.WaitForControlOrMarker(event)) return false;
+    // A marker taken by that call may have released the value.
+    if (!value.IsBusy()) return true;
+    driver.WaitControlEvent(event);
+    VOND_ASSERT(!event.IsEmpty());
+    if (!event.IsMarker()) return false;
+    // The marker may belong to another object's response, so the loop tests the busy flag again
+    // rather than assuming this one is free.
+    driver.ReleaseResponseData(event.GetMarker(), nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,15 +65,15 @@
 }
 
 void BaseDto::CheckEndOfData(Driver& driver, EeInfo& info) {
-  CheckEndOfValue(driver, info,
-                  [this](int32_t& code, const char*& text) { GetTrailingError(code, text); });
+  if (!StrayCharacterFollows(driver, info)) return;
+  int32_t code = 0;
+  const char* text = nullptr;
+  GetTrailingError(code, text);
+  info.SetError(code, text);
 }
 
 void BaseDto::CheckEndOfDataWith(Driver& driver, EeInfo& info, int32_t code, const char* text) {
-  CheckEndOfValue(driver, info, [code, text](int32_t& outCode, const char*& outText) {
-    outCode = code;
-    outText = text;
-  });
+  if (StrayCharacterFollows(driver, info)) info.SetError(code, text);
 }
 
 void BaseDto::Acquire(Driver& driver, EeInfo& info) {
@@ -70,23 +85,10 @@
   // Counted before the wait, so each exit with an error must give it back. An object still queued
   // goes from 1 to 2 here, and its release during the wait brings it back to 1.
   ++lockCount_;
-  // Still waiting in the output queue: let the output drain until the
-  // marker of its response comes back and releases it.
-  while (busy_) {
-    DriverMsg message;
-    if (!driver.WaitForControlOrMarker(message)) {
-      if (!busy_) break;
-      driver.WaitControlEvent(message);
-      VOND_ASSERT(!message.IsEmpty());
-      if (message.IsMarker()) {
-        // The marker may belong to another object's response, so the loop tests busy_ again rather
-        // than assuming this one is free.
-        driver.ReleaseResponseData(message.GetMarker(), nullptr);
-        continue;
-      }
-    }
+  DriverMsg event;
+  if (!WaitUntilReleased(driver, *this, event)) {
     --lockCount_;
-    SetDriverEvent(info, message);
+    SetDriverEvent(info, event);
     return;
   }
   busy_ = true;
